The cipher always codes blocks in groups of 32, whatever machine the program is built for. Let a build choose another power of two through GLINT_CIPHER_GROUP_BLOCKS, with 1 meaning no grouping, so a port can suit its own vector registers. The default and the enciphered bytes must stay the same.

`Lanes` is declared with a fixed `vector_size(128)`, and `kGroupBlocks` is derived from it, so a group is always 32 four-byte lanes. The comment explains the choice: the vector is deliberately wider than the machine's, and the compiler splits it into parts that run side by side. How well that works depends on the target's registers. A target with few or no vector registers probably gains little from 32 lanes, and today the only way to try another width is to change the source.

I make the block count the setting and compute the vector's byte size from it, because blocks are the unit the comment and the loop already use. The width has to be known when `Lanes` is declared, so a runtime parameter would need several instantiations and a dispatch between them. A macro with a default of 32 is enough, and builds that do not define it keep the same 128-byte vector. A `static_assert` rejects zero and sizes that are not powers of two with a message that names the setting.

A size of 1 needs its own treatment. A one-lane vector would do the work of the single-block loop in a roundabout way, so I put the group loop under `if constexpr (kGroupBlocks > 1)`. With size 1, `b` stays 0 and the existing loop takes all the blocks. For example, a 400-byte text has 50 blocks. At present one group takes 32 of them and the single-block loop takes 18. With a size of 8, six groups take 48 and 2 remain, and with a size of 1 all 50 go through the single-block loop.

Since blocks are independent, the grouping must not affect the output, and files already written have to stay readable. The cipher tests already compare blocks of a long text with the same blocks enciphered alone, which is the right property to pin down. Those tests should also be run in builds with sizes 1 and 8, on texts whose block count is not a multiple of the group size.

@@ -76,8 +76,16 @@
 // into independent parts that keep several chains of cycles in flight at once. This is what
 // keeps a large enciphered file cheap to load (about four times the speed of one block after
 // the other).
-typedef uint32_t Lanes __attribute__((vector_size(128)));
-constexpr std::size_t kGroupBlocks = sizeof(Lanes) / sizeof(uint32_t);
+// The 32 is a default: a build may define GLINT_CIPHER_GROUP_BLOCKS as another power of two to
+// suit its target's vector registers, and 1 turns the groups off. The size changes the speed
+// alone, the coded bytes are the same.
+#ifndef GLINT_CIPHER_GROUP_BLOCKS
+#define GLINT_CIPHER_GROUP_BLOCKS 32
+#endif
+constexpr std::size_t kGroupBlocks = GLINT_CIPHER_GROUP_BLOCKS;
+static_assert(kGroupBlocks > 0 && (kGroupBlocks & (kGroupBlocks - 1)) == 0,
+              "GLINT_CIPHER_GROUP_BLOCKS must be a power of two");
+typedef uint32_t Lanes __attribute__((vector_size(kGroupBlocks * sizeof(uint32_t))));
 
 template <bool kEncipherDirection>
 void CodeGroup(char* p, const Schedule& k)
@@ -116,7 +124,12 @@
     }
 
     std::size_t b = 0;
-    for (; b + kGroupBlocks <= blocks; b += kGroupBlocks) CodeGroup<kEncipherDirection>(data + kBlockBytes * b, k);
+    // With groups of one block, the single-block loop below does all the work.
+    if constexpr (kGroupBlocks > 1) {
+        for (; b + kGroupBlocks <= blocks; b += kGroupBlocks) {
+            CodeGroup<kEncipherDirection>(data + kBlockBytes * b, k);
+        }
+    }
     for (; b < blocks; ++b) {
         char* p = data + kBlockBytes * b;
         uint32_t y = LoadWord(p);
